The viewer arithmetic tests leave several documented rules without a check: how far a dragged canvas may go, the zoom size caps at their exact limits, where Zoom In leads from the whole-chart view, and how keys move the scroll bars. The scroll range is also not checked for an overhang of 100 pixels or less, and zoom steps are not checked at the largest factor. An off-by-one in any of these would go unnoticed. Please cover these rules with concrete values, including the limits, and keep the existing checks as they are.

The tests here pin down pure integer and floating-point arithmetic, so a wrong comparison or a missing clamp is the most likely kind of mistake. `preview/ViewerArithmetic.h` also declares `zoomedLength`, `fitsZoomCaps`, `zoomShows`, `clampCanvasOffset`, `zoomInFromWholeChart` and `barValuesForKey`, and none of these has a direct check. Some are probably reached indirectly through `nextZoomFactor`, but an indirect check does not say which rule broke. I want each of them to be called with values that can be worked out by hand.

The scroll range test uses three canvas lengths against a viewport of 622. A canvas of 622 fits, and 727 and 737 overhang by 105 and 115 pixels, so both fall in the coarse range with step 10. The header says that a scroll unit is one pixel up to 100 pixels of overhang. A canvas of 722 overhangs by exactly 100, so it should give a maximum of 100 and a step of 1. A canvas of 723 overhangs by 101, which is 10.1 tens, so it should give a maximum of 10 and a step of 10. With the present checks, an implementation that used tens for every overhang would still pass. With the pair 722 and 723 it fails, and so does one that moves the limit by a pixel.

The zoom step table covers the lower bound with a factor of 0.25, but nothing in it reaches the upper bound. The case that starts at 3.75 stops because 4.0 × 1000 reaches the width cap, not because of the maximum factor. If the maximum were lost, that row would still expect nothing and still pass. A picture of 100 by 100 stays far below both caps at these factors, so it isolates the bound: 3.75 has to lead to 4.0, and 4.0 has to lead nowhere. Since there are then two bounds in the table, the comment on the existing row should say that it is the lower one.

For the caps themselves I prefer direct calls to more rows in the step table. A row there combines the direction, the bounds, the rounding and the caps, whereas `fitsZoomCaps` takes the two lengths alone. The header says that a zoomed picture must stay below both caps, 4000 and 9000, so 3999 by 8999 has to fit, while 4000 by 8999 and 3999 by 9000 must not. Moving one length at a time shows which of the two comparisons is wrong.

`zoomedLength` is documented as a floor, so I choose products with a fraction. 1.25 × 201 is 251.25 and gives 251, and 0.75 × 201 is 150.75 and gives 150. The second value is the useful one, because rounding to nearest would give 151. For `zoomShows` I keep the 100 by 17460 picture that the step table already uses. At 0.75 it is 13,095 tall and must not show, at 0.5 it is 8730 tall and shows, and at 1.0 it shows despite its height, because the unscaled picture is exempt from the caps.

`clampCanvasOffset` has two edges and one less obvious case. With an inner viewport of 620 and a canvas of 1000, an offset of 12 goes back to 0, −150 is left alone, and −500 stops at 620 − 1000, which is −380. A canvas of 300 is smaller than the viewport, and the header states that it sits against the far edge unless the offset is positive. So −5 gives 320, while 5 gives 0. I use whole offsets only, because the header does not say how a fractional offset is rounded, and a test should not settle that by accident.

Zoom In from the whole-chart view starts from a factor that need not lie on the quarter steps. For a 2000 by 990 picture fitted at 307/990, about 0.31, the next factor has to be 0.5. A factor of exactly 0.5 has to lead to 0.75, since the result must be above the starting factor. The 1529 by 327670 chart is too tall at 0.25, 0.5 and 0.75, so it goes straight to 1.0. A picture 3500 wide at factor 1.0 would be 4375 wide at 1.25, so there is nowhere to go. The expected factors are multiples of a quarter and exact in `float`, so plain equality is safe.

For the keys I give both bars a value away from their ends, 5 of 20 and 30 of 90. That way Home and Ctrl+Home differ in the horizontal value, and so do End and Ctrl+End. With 40 page units, Page Up from 30 would reach −10 and has to stop at 0, while Page Down reaches 70. Two bars that are off have to stay at 0 after Down, and a key such as `Qt::Key_A` must yield nothing.

`BarValues` declares no equality operator, and adding one would mean touching the header, so I compare its two fields separately. Inside the loop I assert that a result exists before reading it, so that a missing one fails cleanly. The key names need `<Qt>`, which belongs to the same Qt core module as `QSize`. I leave modifiers on the arrow and page keys out, because the header gives Ctrl a meaning for Home and End alone.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <Qt>
 
 using namespace preview;
 
 TEST(ViewerArithmetic, ScrollRangeInTensRoundsHalvesToEven) {
     EXPECT_FALSE(scrollRangeFor(622, 622).enabled);
     EXPECT_EQ(scrollRangeFor(622, 622).step, 0);
+    EXPECT_TRUE(scrollRangeFor(722, 622).enabled);
+    EXPECT_EQ(scrollRangeFor(722, 622).maximum, 100); // still in pixels
+    EXPECT_EQ(scrollRangeFor(722, 622).step, 1);
+    EXPECT_EQ(scrollRangeFor(723, 622).maximum, 10); // 10.1
+    EXPECT_EQ(scrollRangeFor(723, 622).step, 10);
     EXPECT_EQ(scrollRangeFor(727, 622).maximum, 10); // 10.5
     EXPECT_EQ(scrollRangeFor(737, 622).maximum, 12); // 11.5
     EXPECT_EQ(scrollRangeFor(737, 622).step, 10);
@@ -26,6 +32,25 @@
     EXPECT_EQ(scrollValueAtPercent(101, 38), std::nullopt);
 }
 
+TEST(ViewerArithmetic, ADraggedCanvasLeavesNoGap) {
+    EXPECT_EQ(clampCanvasOffset(12.0, 620, 1000), 0);
+    EXPECT_EQ(clampCanvasOffset(-150.0, 620, 1000), -150);
+    EXPECT_EQ(clampCanvasOffset(-500.0, 620, 1000), -380);
+    EXPECT_EQ(clampCanvasOffset(-5.0, 620, 300), 320); // a smaller canvas sits against the far edge
+    EXPECT_EQ(clampCanvasOffset(5.0, 620, 300), 0);
+}
+
+TEST(ViewerArithmetic, AZoomedPictureStaysBelowBothCaps) {
+    EXPECT_EQ(zoomedLength(1.25f, 201), 251); // 251.25
+    EXPECT_EQ(zoomedLength(0.75f, 201), 150); // 150.75
+    EXPECT_TRUE(fitsZoomCaps(3999, 8999));
+    EXPECT_FALSE(fitsZoomCaps(4000, 8999));
+    EXPECT_FALSE(fitsZoomCaps(3999, 9000));
+    EXPECT_FALSE(zoomShows(0.75f, 100, 17460)); // 13,095 tall
+    EXPECT_TRUE(zoomShows(0.5f, 100, 17460));   // 8730 tall
+    EXPECT_TRUE(zoomShows(1.0f, 100, 17460));   // unscaled, whatever its height
+}
+
 TEST(ViewerArithmetic, AZoomStepPassesOverFactorsThatReachACap) {
     struct Case {
         float zoom;
@@ -36,12 +61,29 @@
     for (const Case& c : {Case{1.0f, true, 100, 17460, 0.5f},  // 0.75 is 13,095 tall
                           Case{0.5f, false, 100, 17460, 1.0f}, // 0.75 passed over, 1.0 always shows
                           Case{1.0f, false, 100, 17460, {}},   // nothing above 1.0 shows
-                          Case{0.25f, true, 100, 17460, {}},   // the bound
+                          Case{0.25f, true, 100, 17460, {}},   // the lower bound
+                          Case{3.75f, false, 100, 100, 4.0f},
+                          Case{4.0f, false, 100, 100, {}},     // the upper bound
                           Case{3.75f, false, 1000, 300, {}},   // 4000 wide reaches the cap
                           Case{2.0f, true, 3000, 100, 1.25f},  // 1.75 and 1.5 are 5250 and 4500 wide
                           Case{1.0f, false, 201, 100, 1.25f}}) {
         EXPECT_EQ(nextZoomFactor(c.zoom, c.out, c.width, c.height), c.next)
             << c.zoom << (c.out ? " out " : " in ") << c.width << "x" << c.height;
+    }
+}
+
+TEST(ViewerArithmetic, ZoomInFromTheWholeChartTakesTheNextFactorThatShows) {
+    struct Case {
+        double whole;
+        int width, height;
+        std::optional<float> next;
+    };
+    for (const Case& c : {Case{0.5, 310, 990, 0.75f}, Case{307 / 990.0, 2000, 990, 0.5f},
+                          Case{495 / 327670.0, 1529, 327670, 1.0f}, // too tall at any smaller factor
+                          Case{1.0, 200, 100, 1.25f},
+                          Case{1.0, 3500, 100, {}}}) { // 1.25 is 4375 wide
+        EXPECT_EQ(zoomInFromWholeChart(c.whole, c.width, c.height), c.next)
+            << c.whole << " in " << c.width << "x" << c.height;
     }
 }
 
@@ -58,6 +100,29 @@
         for (const int turn : c.turns) notches.push_back(wheel.add(turn));
         EXPECT_EQ(notches, c.notches);
     }
+}
+
+TEST(ViewerArithmetic, KeysMoveTheBarsWithinTheirRange) {
+    const BarKeyState horizontal{5, 20, 62};
+    const BarKeyState vertical{30, 90, 40};
+    struct Case {
+        int key;
+        bool control;
+        int horizontal, vertical;
+    };
+    for (const Case& c : {Case{Qt::Key_Left, false, 4, 30}, Case{Qt::Key_Right, false, 6, 30},
+                          Case{Qt::Key_Up, false, 5, 29}, Case{Qt::Key_Down, false, 5, 31},
+                          Case{Qt::Key_PageUp, false, 5, 0}, // -10 stops at the start
+                          Case{Qt::Key_PageDown, false, 5, 70},
+                          Case{Qt::Key_Home, false, 5, 0}, Case{Qt::Key_End, false, 5, 90},
+                          Case{Qt::Key_Home, true, 0, 0}, Case{Qt::Key_End, true, 20, 90}}) {
+        const std::optional<BarValues> values = barValuesForKey(c.key, c.control, horizontal, vertical);
+        ASSERT_TRUE(values.has_value()) << c.key;
+        EXPECT_EQ(values->horizontal, c.horizontal) << c.key;
+        EXPECT_EQ(values->vertical, c.vertical) << c.key;
+    }
+    EXPECT_EQ(barValuesForKey(Qt::Key_Down, false, {}, {})->vertical, 0); // the bars are off
+    EXPECT_FALSE(barValuesForKey(Qt::Key_A, false, horizontal, vertical).has_value());
 }
 
 // A spot of the whole-chart view comes to the middle of the viewport, in the
